The code behind `kestan convert` is more repetitive than it needs to be. The two "left out" lines of the text report are built by separate blocks that repeat the same zero test and the same framing. The function that runs the command also mixes the examination of the source and the counting of documents with the conversion itself. Please simplify this so that the wording of a "left out" line has one shape in one place and the run reads as a short sequence of steps. Output, error messages and the order of the checks must stay exactly as they are.

`TextOf` starts a string with the "converted" line and then has two `if` blocks. Each block tests a count of the report against zero and appends a line made of "left out: ", `Counted` with a noun, an explanation and a line feed. Only the count, the noun and the explanation differ. The rule that a zero count gives no line is therefore written twice, and so is the frame of the line. Somebody who changes the prefix for one count can easily forget the other.

`RunConvert` has a related problem of mixed levels. Between reading its arguments and creating `made`, it asks `KindOfIndex` for the kind of the source and throws one of two `CannotOpen` errors. After the conversion, it opens an `IndexReader` only to take one number from `Statistics()`. Both are self-contained questions, but the reader of the function has to work through them, with their comments, to follow the actual steps: check, convert, count, report.

For the text, I want a small function that takes the count, the noun and the rest of the line, and returns an empty string for a zero count. `TextOf` then becomes one expression that joins the "converted" line with the two possible lines, and the mutable `text` variable disappears. A table of counts and explanations with a loop would also remove the repetition, but for two entries it needs more machinery than the blocks it replaces. `JsonOf` should not share this function, because the JSON report gives both counts even when they are zero.

Take 3 documents, 2 words left out and 0 texts left out. At present `text` becomes "converted 3 documents", the first block appends "left out: 2 words with a hyphen as the second letter; index the documents again for them", and the second block is skipped. With the new function, the first call returns that same line and the second returns an empty string, so the result is the same two lines. With 0 and 0, both calls return empty strings and the report remains one line. The blank between the counted noun and the explanation now comes from the shared function, so the explanations must not begin with one.

For the source, I move the kind test into a function that either returns or throws. Its errors stay the same: `kNoSuchIndex` when there is nothing at the path, and "it is a folder already" for a folder. If `FILE` names a folder, the present code throws that second error before `made` exists, and the new call stands at the same point, so no progress display has started in either version. The declared `CheckIsFolder` is no substitute, because it demands the opposite kind and has a message of its own.

For the count, a second function opens the new folder and returns the `documents` field. The remark that the number does not come from the report belongs there, because `ConversionReport` holds only what was left out. One detail does change: the reader now closes when the count is returned instead of living until `RunConvert` ends. That is harmless, since the printing lambdas use only the number and the report, and `Statistics()` returns its struct by value. An error of opening still goes through `ValueOf` with the same path.

I considered going further and putting `made`, the conversion and the count into one function that returns everything to print. I decided against it because `NewIndex` holds an `Interruption`, which keeps signals in mind for as long as it exists. Today that covers the printing of the report too. Ending it earlier would change what a signal does at that moment, so `made` stays a local variable of `RunConvert`, and its `Check` still runs before the report is read.

Nothing outside these functions has to change, as `ConvertCommand` still hands out the same `RunConvert`. Tests should pin down the exact text for nothing left out, for words only, for texts only and for both, with a count of 1 among them so that the singular is covered. They should also check the two source errors, a missing path and a folder, and that neither leaves anything at `FOLDER`. Such tests should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -22,35 +22,48 @@
                      {"texts_left_out", report.texts_left_out}});
 }
 
-// A "left out" line is added only for a count that is not zero. With nothing left out, the text is
-// one line.
+// Returns the line that says that `count` of `noun` were left out, or "" if none were. `rest` says
+// which ones, and ends the line.
+std::string LeftOutLine(std::uint64_t count, const std::string& noun, const std::string& rest) {
+  if (count == 0) return "";
+  return "left out: " + Counted(count, noun) + " " + rest + "\n";
+}
+
+// With nothing left out, the text is one line.
 std::string TextOf(std::uint64_t documents, const ConversionReport& report) {
-  std::string text = "converted " + Counted(documents, "document") + "\n";
-  if (report.words_left_out != 0) {
-    text += "left out: " + Counted(report.words_left_out, "word") +
-            " with a hyphen as the second letter; index the documents again for them\n";
-  }
-  if (report.texts_left_out != 0) {
-    text += "left out: " + Counted(report.texts_left_out, "text") + " of no document\n";
-  }
-  return text;
+  return "converted " + Counted(documents, "document") + "\n" +
+         LeftOutLine(report.words_left_out, "word",
+                     "with a hyphen as the second letter; index the documents again for them") +
+         LeftOutLine(report.texts_left_out, "text", "of no document");
+}
+
+// Makes sure that there is an index of one file at `file`, by the kind of file alone.
+//   Throws   CommandError if there is nothing, or if it is a folder already; and what KindOfIndex()
+//            throws.
+void CheckIsOneFile(const std::string& file) {
+  const IndexKind kind = KindOfIndex(file);
+  if (kind == IndexKind::kNone) throw CannotOpen(file, kNoSuchIndex);
+  if (kind == IndexKind::kFolder) throw CannotOpen(file, "it is a folder already");
+}
+
+// Returns the number of documents in the index folder `folder`. Opens it for that, as the report of
+// a conversion does not have the number.
+//   Throws   CommandError if it cannot be opened.
+std::uint64_t CountDocuments(const std::string& folder) {
+  const auto reader = ValueOf(kestan::search::IndexReader::Open(folder), folder);
+  return reader.Statistics().documents;
 }
 
 int RunConvert(const Values& values) {
   const std::string file = values.Text("FILE");
   const std::string folder = values.Text("FOLDER");
-  // The source must exist and must not be a folder already; each case throws its own `CannotOpen`.
-  const IndexKind kind = KindOfIndex(file);
-  if (kind == IndexKind::kNone) throw CannotOpen(file, kNoSuchIndex);
-  if (kind == IndexKind::kFolder) throw CannotOpen(file, "it is a folder already");
+  CheckIsOneFile(file);
   NewIndex made(file, folder, "converting", StyleOfStandardError(values.Has("--quiet")));
   ConversionReport report;
   // `ConvertIndexFile` fills `report`. Its status goes through `made.Check` before the report is
   // read.
   made.Check(kestan::search::ConvertIndexFile(file, folder, &report, made.progress()));
-  // The documents are counted by opening the new folder, not taken from the report.
-  const auto reader = ValueOf(kestan::search::IndexReader::Open(folder), folder);
-  const std::uint64_t documents = reader.Statistics().documents;
+  const std::uint64_t documents = CountDocuments(folder);
   PrintReport(
       ReportFormatOf(values), [&] { return JsonOf(documents, report); },
       [&] { return TextOf(documents, report); });
